The start-up benchmarks reduce each start to one wall-clock number. The mean hides a single slow start, nothing separates processor work from waiting, and a warm run does not show whether there was any cache to read. A failed start only says that it failed, and a wait that itself fails can even pass as a good start.

Please have each start-up benchmark also report its fastest and slowest start, average user and system processor time per start, and cache size at the end. Failures should say how the start failed. The timed result must keep its meaning.

`Once` launches the program, waits for it and returns a single `double`: the seconds from spawn to exit, or -1. `Run` hands that value to `SetIterationTime`, so the benchmark library prints a mean over the iterations and nothing else about the starts. For a start-up cost that mixes synthesis, file access and waiting on drivers, one mean says little about where a change in the number comes from.

The -1 is also too small a channel for failures. A `posix_spawn` that cannot find the binary, a program that exits with a nonzero status and a program killed by a signal all become the same value. `Run` then prints "the start failed", or the window variant that guesses at a missing video driver. Whoever reads that has to start the program by hand to learn which of the three it was.

There is a quieter fault in the same lines. The result of `waitpid` is ignored and `status` begins at 0. If the call returns -1, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit, and `Once` returns whatever short time has passed as a valid measurement. It is unlikely in a benchmark process, but the wrong number would look like a good one, and the child would still be running while the next iteration begins.

So `Once` should return a small record rather than a sentinel. `StartCost` holds an `error` text, the wall seconds, and the user and system seconds. An empty `error` means that the start counts. I prefer this to more negative codes, because the text can be built where the cause is known and `Run` only has to append it to the messages it already has.

For processor time I use `wait4`, which reaps exactly the child named by `pid` and fills a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but that is a running total over all children reaped so far, so it needs a subtraction and ties the result to whatever else this process waits for. The figures from `wait4` cover all threads of the program, which matters if the sound bank is synthesized on workers: the processor time can then exceed the wall time, and that is a useful thing to see.

The same `rusage` offers a peak resident size, and it is tempting to report it too. I leave it out. On Linux a child made by `posix_spawn` probably shares the parent's address space until it executes the new program, and the kernel can carry the parent's peak into the child's figure. The column would then partly describe the benchmark process, which is worse than having no column.

The wait runs in a loop that repeats while `errno` is `EINTR`. Any other failure gives an error beginning "wait failed", and I save `errno` before reading the clock so that nothing in between can change it. The wall time is still taken directly after the wait returns and still starts from the same `t0`, so the timed value means what it means today. The bookkeeping that follows, such as converting the processor times, falls outside it.

Two starts show the difference in failures. If the program exits with status 3 in a headless iteration, the present lines turn that into -1 and the message is "the start failed". With the new lines it reads "the start failed: exit status 3". If the program dies from signal 11, the present message is the same bare text, while the new one ends in "killed by signal 11". The first, cache-filling start of a warm run gets the same treatment after its "cannot start" prefix and the binary's path.

For the spread, take five starts of 0.2, 0.2, 0.2, 0.2 and 0.7 seconds. Today only the mean is printed, 300 ms, which matches none of the starts. The new counters put `fastest_ms` at 200 and `slowest_ms` at 700 beside it, so one disturbed start can be told from a general slowdown. I keep the costs in a vector and summarise them after the loop. With so few iterations there is nothing to gain from running totals, and the summary can live in one function, `Report`.

The cache figure answers whether a warm run was warm at all. `Run` does one unmeasured start to fill the cache, but it only checks that this start succeeded. If the program could not write its cache, or put it elsewhere, the warm benchmark would silently measure cold starts. `CacheBytes` adds up the regular files under the run's own cache directory. In a warm run, a `cache_bytes` of 0 at the end means that there was nothing to read.

I make that a counter and not a failure. A start without a cache is still a valid start, and I do not want the benchmark to insist on a policy that belongs to the program. In a window, the video driver may keep files of its own under the same `XDG_CACHE_HOME`, so the number is the size of the directory rather than strictly the sound bank, and the comment says so. A missing directory has to count as 0, because the recursive iterator throws on a path that does not exist.

For a cold run the directory is deleted before each measured start, so the figure at the end is what the last start wrote. For a warm run it is what the filling start and the measured ones have left together. Both are read once, after the loop, and since the iteration time is set by hand, walking the directory cannot leak into the result.

When a start fails inside the loop, `Run` now returns right after `SkipWithError` instead of breaking out of the loop. The effect on the library is the same, because nothing follows the loop today, but now the summary does. Counters from a run that was cut short would only invite comparison with complete ones. `Report` also returns early on an empty vector, so its division and the minimum and maximum are always defined.

There is no unit test to extend here, so the check is the benchmark itself. A headless cold and warm run should show the five new counters, with `fastest_ms` no greater than the reported mean and `slowest_ms` no smaller, apart from rounding. Pointing `VOLTREX_BINARY` at a path that does not exist should give a message containing "spawn failed" and the system's reason, and pointing it at a program that exits with a nonzero status should give a message naming that status.

@@ -5,16 +5,24 @@
 // and in a window. The window runs on the display SDL finds, or on SDL's offscreen driver where there
 // is none, with SDL's dummy sound driver unless SDL_AUDIODRIVER says otherwise: probing for a sound
 // card that is not there (ALSA's timeouts) is the machine's, not the game's.
+// Next to the mean wall time, each start-up benchmark reports its fastest and slowest start, the
+// processor time of a start (user and system, over all its threads, averaged) and the size of the
+// cache directory at the end: a warm run that reports 0 bytes had no cache to read.
 // The art is painted when its pixels or size are first needed, off the loader's first frame;
 // BM_EveryPicturePainted measures all of it at once: every scene built and every numbered picture
 // and scenery material painted, in a fresh engine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +50,24 @@
     return v && *v;
 }
 
+// What one start cost, or why it does not count.
+struct StartCost {
+    std::string error;         // empty when the program ran and ended normally
+    double seconds = 0;        // wall clock, from the spawn to the exit
+    double userSeconds = 0;    // processor time of all the program's threads
+    double systemSeconds = 0;  // the same, spent in the kernel
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct StartupRun {
     fs::path dir = fs::temp_directory_path() / ("voltrex_bench_startup_" + std::to_string(::getpid()));
     fs::path cache = dir / "cache";
@@ -49,8 +75,18 @@
     StartupRun() { fs::create_directories(dir); }
     ~StartupRun() { fs::remove_all(dir); }
 
-    // Seconds from the spawn to the exit of one start that runs a single frame; -1 on failure.
-    double Once(bool window) const {
+    // Size of all files in the cache directory: the sound bank and, in a window, whatever the video
+    // driver keeps there. 0 when there is no such directory.
+    std::uintmax_t CacheBytes() const {
+        std::uintmax_t bytes = 0;
+        if (!fs::exists(cache)) return bytes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
+
+    // Runs one start of a single frame and waits for its exit; a failure is told in the error.
+    StartCost Once(bool window) const {
         fs::remove_all(dir / "data");  // every start is a first launch: the consent waits in the loader
         std::vector<std::string> args = {kBinary, "--data-dir", (dir / "data").string(), "--max-seconds",
                                          "0.001"};
@@ -73,32 +109,74 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (::posix_spawn(&pid, kBinary.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        StartCost cost;
+        const int spawnError =
+            ::posix_spawn(&pid, kBinary.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            cost.error = std::string("spawn failed: ") + std::strerror(spawnError);
+            return cost;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+        rusage usage{};
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = waited < 0 ? errno : 0;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.userSeconds = ToSeconds(usage.ru_utime);
+        cost.systemSeconds = ToSeconds(usage.ru_stime);
+        if (waitError != 0)
+            cost.error = std::string("wait failed: ") + std::strerror(waitError);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            cost.error = Ending(status);
+        return cost;
     }
 };
+
+// The counters next to the mean wall time; `costs` holds the measured starts.
+void Report(benchmark::State& state, const std::vector<StartCost>& costs, std::uintmax_t cacheBytes) {
+    if (costs.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const StartCost& a, const StartCost& b) { return a.seconds < b.seconds; });
+    double userSum = 0, systemSum = 0;
+    for (const StartCost& cost : costs) {
+        userSum += cost.userSeconds;
+        systemSum += cost.systemSeconds;
+    }
+    const double starts = static_cast<double>(costs.size());
+    state.counters["fastest_ms"] = fastest->seconds * 1e3;
+    state.counters["slowest_ms"] = slowest->seconds * 1e3;
+    state.counters["user_ms"] = userSum / starts * 1e3;
+    state.counters["system_ms"] = systemSum / starts * 1e3;
+    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+}
 
 void Run(benchmark::State& state, bool warm, bool window) {
     StartupRun run;
-    if (warm && run.Once(window) < 0) {  // fills the cache
-        state.SkipWithError(("cannot start " + kBinary).c_str());
+    std::vector<StartCost> costs;
+    // A warm run begins with a start that is not measured and fills the cache.
+    const StartCost filling = warm ? run.Once(window) : StartCost{};
+    if (!filling.error.empty()) {
+        state.SkipWithError(("cannot start " + kBinary + ": " + filling.error).c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) fs::remove_all(run.cache);
         state.ResumeTiming();
-        const double seconds = run.Once(window);
-        if (seconds < 0) {
-            state.SkipWithError(window ? "the start in a window failed (no video driver?)"
-                                       : "the start failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+        const StartCost cost = run.Once(window);
+        if (!cost.error.empty()) {
+            const std::string what =
+                window ? "the start in a window failed (no video driver?)" : "the start failed";
+            state.SkipWithError((what + ": " + cost.error).c_str());
+            return;
+        }
+        state.SetIterationTime(cost.seconds);
+        costs.push_back(cost);
+    }
+    Report(state, costs, run.CacheBytes());
 }
 
 void BM_StartupToFirstLoaderFrameColdCache(benchmark::State& state) {
